Preparing a cell's text for its line does more work than it should. Padded or quoted texts can cost fresh allocations and repeated scans, although the comments promise a buffer reused across millions of cells, and the cleaning rules are written out twice. The line buffer can also be enlarged past the builder's own byte bound. Please rework this path so that the rules stand in one place, the builder's scratch buffer really is reused, and growth of the line buffer stops at the bound. Resulting lines, cleaned texts and refusals must stay as they are.

The byte overload of `cell` trims the caller's bytes, tests whether a double quote or `kSeparator` remains, and places a slice directly when neither does. That fast path is good and I want to keep it. The trouble starts when a text is not clean: the whole untrimmed text is appended to `m_text`, and `cleanCellText` then trims it again, tests it again and copies it again.

The comment beside `m_text.resize(0)` says that this keeps the buffer because a sheet has millions of cells. It does, but only until `cleanCellText` runs. That function builds a local `out`, reserves room for it and moves it into its argument, so the buffer that `m_text` had just kept is thrown away. The next unclean cell starts from a buffer sized for the previous one and may well have to grow it again.

The `QStringView` overload has the same weakness in a more common form. It resizes `m_text` to three bytes per UTF-16 unit, encodes, and calls `cleanCellText`. If the text merely has a blank at one end, the plain path assigns `utf8.mid(begin, end - begin)`, which is a new array of exactly the trimmed size. The roomy encoding buffer is lost, and the next cell of similar length has to allocate it again.

Take the seven-character text ` 12.50 ` given as a `QStringView`. Today `m_text` becomes 21 bytes long, seven bytes are encoded, and `mid(1, 5)` allocates a second array that replaces the first. With the new code the same seven bytes are encoded, and `cleanedText` returns a view of the five bytes from offset 1 of `m_text`. The field is `12.50` in both cases, but nothing is allocated for the trimming.

A quoted text such as `"12" bolt`, nine bytes given as UTF-8, shows the other case. Today those nine bytes go into `m_text`, nine bytes are reserved for `out`, and the seven bytes `12 bolt` are written there before being copied into the line. The new code writes the seven bytes into `m_text` once, and `place` copies them from there.

The trimming and cleaning rules move into three small helpers: `trimmedText`, `isPlain` and `copyCleaned`. I am not using the trimming that Qt offers, because the rule here is every byte up to 0x20, which covers more control characters than ordinary white space. The order also matters: trimming comes first and quotes are dropped afterwards, so blanks just inside a pair of quotes survive. `copyCleaned` only ever sees text that is already trimmed, and that keeps this result.

`copyCleaned` reads each byte before it writes, and it writes at most one byte for each byte read. The target may therefore be the same memory as the source, as long as it does not start after it. `cleanedText` relies on this when the encoded text already lies in `m_text`: the scratch buffer is then at least as long as the text, so the resize is skipped and the view stays valid.

`cleanCellText` is also called by the ODS reader on a text of its own, so its contract has to hold for any `QByteArray`. It still returns at once when there is nothing to change, which avoids detaching a shared array. Otherwise it remembers the offset and size of the trimmed part, calls `data()`, which detaches if needed, and rebuilds the view from the new pointer. Keeping the old view across that call would be fragile. One small cost is that a shortened text keeps its former allocation, which I accept in exchange for not allocating a second one.

Cleaning straight into the line buffer would avoid even the one scratch copy for unclean cells. However, `place` is declared as taking cleaned text, and it needs the final length to know whether the cell is empty and how many bytes to request. Doing the cleaning there would mean counting the quotes first and changing that contract. Since most cells are clean and, when given as UTF-8, never touch the scratch buffer, I leave the contract alone.

Inside `place`, a value currently takes two steps: one call for the separators before it and another `extend` for its bytes. I compute the number of separators first and ask for both parts together. For a value in column 3 after one in column 0, `m_fields` is 1 and the count is 3, as now. For the first value of a row the count is simply `column`, which may be zero, and `memset` with zero bytes does nothing.

The growth rule in `extend` needs attention too. It checks that the bytes used and charged stay within `m_maxBytes`, but then resizes to twice the present size without regard to that bound. With a bound of 512 MB, 100 MB charged and a full buffer of 300 MB, the next byte asks for 600 MB, although only 412 MB can ever hold lines. The new code takes the smaller of the doubled size and `m_maxBytes - m_charged`, so it asks for 412 MB.

The cap cannot make the buffer too small. The check just above has already established that `m_charged + m_used + more` does not exceed `m_maxBytes`, so the remaining room is at least `m_used + more`. The minimum of 64 KB is capped in the same way, which only shows when less than 64 KB is left under the bound, as with the small bounds that tests use.

The single request in `place` makes one internal difference when a value is refused. Suppose the bound is 9 and a row holds `abcde` in column 0 and then `xyz` in column 2. Today the two separators are written, `m_used` reaches 7, and the three text bytes are refused. With the new code the request for five bytes is refused as a whole and `m_used` stays at 5. The error thrown is the same `spreadsheetTooLargeError`, and with a bound of 10 both versions accept the value.

The existing tests compare the lines from `finish` with expected ones, and those expectations should hold unchanged. Useful additions would give padded, quoted and separator-bearing texts to both overloads, with a long unclean text followed by a short one, so that leftover scratch bytes would show. A test of `cleanCellText` on an array with a second copy should check that the copy keeps its text. The bounds of 9 and 10 from the example above would pin the refusal to the exact byte.

@@ -1,11 +1,12 @@
 /*
  * Supplies the translated reasons for refusing a spreadsheet and implements SheetLinesBuilder,
  * which turns cells given in row-major order into CSV-like lines. Each cell is trimmed and
- * cleaned, then written into one growing byte buffer, with separators for the empty fields before
- * it; each finished line is recorded as a (start, length) span. Rows are padded to the header's
- * width, and empty rows become lines only once a later row has a value. A single byte bound covers
- * the line bytes (m_used) and the bytes charged by readers (m_charged). finish hands over the
- * buffer and the spans and resets the builder for the next sheet.
+ * cleaned, in a scratch buffer kept from cell to cell when its bytes must change, then written into
+ * one growing byte buffer, with separators for the empty fields before it; each finished line is
+ * recorded as a (start, length) span. Rows are padded to the header's width, and empty rows become
+ * lines only once a later row has a value. A single byte bound covers the line bytes (m_used) and
+ * the bytes charged by readers (m_charged), and the buffer does not grow past it. finish hands over
+ * the buffer and the spans and resets the builder for the next sheet.
  */
 #include "SheetLines.h"
 
@@ -27,6 +28,45 @@
     return letters + QString::number(qint64(row) + 1);
 }
 
+// The text without the blanks and control characters at its ends, as a slice of it.
+QByteArrayView trimmedText(QByteArrayView utf8) {
+    // Bytes up to 0x20 are the blanks and control characters of a CSV field's trimming;
+    // in UTF-8 they never stand inside another character, so bytes can be tested alone.
+    const auto* d = reinterpret_cast<const unsigned char*>(utf8.data());
+    qsizetype begin = 0, end = utf8.size();
+    while (begin < end && d[begin] <= 0x20) ++begin;
+    while (end > begin && d[end - 1] <= 0x20) --end;
+    return utf8.sliced(begin, end - begin);
+}
+
+// Whether a trimmed text is its own CSV field: it holds no double quote and no separator.
+bool isPlain(QByteArrayView text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c == '"' || c == SheetLinesBuilder::kSeparator; });
+}
+
+// Writes a trimmed text to `to` without its double quotes and with blanks for separators, and
+// returns the end of what it wrote. It never writes ahead of what it has read, so `to` may be
+// the start of the text itself or lie before it in the same buffer.
+char* copyCleaned(QByteArrayView text, char* to) {
+    for (const char c : text) {
+        if (c == '"') continue;
+        *to++ = c == SheetLinesBuilder::kSeparator ? ' ' : c;
+    }
+    return to;
+}
+
+// The text as its CSV field: a slice of it when only its ends change, otherwise written into
+// scratch, which grows when it is too short and is never replaced by a smaller buffer. The text
+// may lie in scratch already: then scratch is long enough, and it is cleaned in place.
+QByteArrayView cleanedText(QByteArrayView utf8, QByteArray& scratch) {
+    const QByteArrayView text = trimmedText(utf8);
+    if (isPlain(text)) return text;
+    if (scratch.size() < text.size()) scratch.resize(text.size());
+    char* to = scratch.data();
+    const char* end = copyCleaned(text, to);
+    return QByteArrayView(to, end - to);
+}
+
 } // namespace
 
 QString spreadsheetDamagedError(const QString& detail) {
@@ -70,26 +110,15 @@
 // Example: the text ` "a<separator>b" ` is trimmed, loses its quotes and its separator turns into
 // a blank, giving "a b".
 void cleanCellText(QByteArray& utf8) {
-    // Bytes up to 0x20 are the blanks and control characters of a CSV field's trimming;
-    // in UTF-8 they never stand inside another character, so bytes can be tested alone.
-    qsizetype begin = 0, end = utf8.size();
-    const auto* d = reinterpret_cast<const unsigned char*>(utf8.constData());
-    while (begin < end && d[begin] <= 0x20) ++begin;
-    while (end > begin && d[end - 1] <= 0x20) --end;
-    bool plain = true;
-    for (qsizetype i = begin; i < end && plain; ++i) plain = d[i] != '"' && d[i] != SheetLinesBuilder::kSeparator;
-    if (plain) {
-        // On the plain path a copy is made only when trimming removed something.
-        if (begin > 0 || end < utf8.size()) utf8 = utf8.mid(begin, end - begin);
-        return;
-    }
-    QByteArray out;
-    out.reserve(end - begin);
-    for (qsizetype i = begin; i < end; ++i) {
-        if (d[i] == '"') continue;
-        out.append(d[i] == SheetLinesBuilder::kSeparator ? ' ' : char(d[i]));
-    }
-    utf8 = std::move(out);
+    const QByteArrayView text = trimmedText(utf8);
+    // A clean text is left alone, so that a shared one is not detached for nothing.
+    if (text.size() == utf8.size() && isPlain(text)) return;
+    const qsizetype begin = text.data() - utf8.constData();
+    const qsizetype size = text.size();
+    // data() detaches a shared array, so the text is looked up again from the new start.
+    char* d = utf8.data();
+    const char* end = copyCleaned(QByteArrayView(d + begin, size), d);
+    utf8.truncate(end - d);
 }
 
 SheetLinesBuilder::SheetLinesBuilder(qint64 maxTextBytes) : m_maxBytes(maxTextBytes) {}
@@ -112,7 +141,12 @@
     if (m_charged + m_used + more > m_maxBytes) throw SpreadsheetError(spreadsheetTooLargeError());
     // Grown by doubling and written in place: appending to a QByteArray costs a call
     // more than the copy for most cells, and a sheet has millions.
-    if (m_used + more > m_bytes.size()) m_bytes.resize(std::max({m_used + more, 2 * m_bytes.size(), qsizetype(64 << 10)}));
+    if (m_used + more > m_bytes.size()) {
+        // Doubling stops at the room left under the bound, which the check above has found to be
+        // at least m_used + more: with a 512 MB bound and 100 MB charged, 300 MB grow to 412 MB.
+        const qint64 doubled = std::max({m_used + more, 2 * m_bytes.size(), qsizetype(64 << 10)});
+        m_bytes.resize(qsizetype(std::min(doubled, m_maxBytes - m_charged)));
+    }
     char* at = m_bytes.data() + m_used;
     m_used += more;
     // The pointer is valid only until the next extend, which may move the buffer.
@@ -125,32 +159,19 @@
 }
 
 void SheetLinesBuilder::cell(int row, int column, QByteArrayView utf8) {
-    // Most cells are clean already: then they are placed as they are, without a copy.
-    const auto* d = reinterpret_cast<const unsigned char*>(utf8.data());
-    qsizetype begin = 0, end = utf8.size();
-    while (begin < end && d[begin] <= 0x20) ++begin;
-    while (end > begin && d[end - 1] <= 0x20) --end;
-    bool clean = true;
-    for (qsizetype i = begin; i < end && clean; ++i) clean = d[i] != '"' && d[i] != kSeparator;
-    if (clean) {
-        // A clean cell is placed as a slice of the caller's bytes, without a copy.
-        place(row, column, utf8.sliced(begin, end - begin));
-        return;
-    }
-    m_text.resize(0);   // keeps its buffer: a sheet has millions of cells
-    m_text.append(utf8);
-    cleanCellText(m_text);
-    place(row, column, m_text);
+    // Most cells are clean already: then a slice of the caller's bytes is placed, and m_text is
+    // not touched.
+    place(row, column, cleanedText(utf8, m_text));
 }
 
 void SheetLinesBuilder::cell(int row, int column, QStringView text) {
     // Into the buffer of the cell before: a sheet has millions of cells.
     m_text.resize(text.size() * 3);
     m_encoder.resetState();
-    char* end = m_encoder.appendToBuffer(m_text.data(), text);
-    m_text.truncate(end - m_text.constData());
-    cleanCellText(m_text);
-    place(row, column, m_text);
+    const char* end = m_encoder.appendToBuffer(m_text.data(), text);
+    // Cleaned where it lies, so m_text keeps its buffer for the next cell.
+    const QByteArrayView encoded(m_text.constData(), end - m_text.constData());
+    place(row, column, cleanedText(encoded, m_text));
 }
 
 void SheetLinesBuilder::place(int row, int column, QByteArrayView text) {
@@ -168,6 +189,9 @@
     // An empty cell writes nothing: its field comes from the separators written before the next
     // value or from closeRow's padding.
     if (text.isEmpty()) return;
+    // Example: after column 0 (m_fields 1), a value in column 3 gets three separators, so
+    // fields 1 and 2 are empty.
+    qsizetype separators = column - m_fields + 1;
     if (m_fields == 0) {
         // The first value of the row: the empty rows above it become lines now.
         const qsizetype emptyLine = std::max(m_headerFields, 1) - 1;
@@ -178,13 +202,13 @@
         }
         m_rowStart = m_used;
         // A first value in column 2 is preceded by two separators, leaving fields 0 and 1 empty.
-        appendSeparators(column);
-    } else {
-        // Example: after column 0 (m_fields 1), a value in column 3 gets three separators, so
-        // fields 1 and 2 are empty.
-        appendSeparators(column - m_fields + 1);
-    }
-    if (!text.isEmpty()) std::memcpy(extend(text.size()), text.data(), size_t(text.size()));
+        separators = column;
+    }
+    // The separators and the value take their room together: one check of the bound, and a value
+    // that does not fit leaves no separators behind.
+    char* at = extend(separators + text.size());
+    std::memset(at, kSeparator, size_t(separators));
+    std::memcpy(at + separators, text.data(), size_t(text.size()));
     m_fields = column + 1;
 }
 
